The conversion tests judge a conversion only by the file it writes. The engine can also convert a picture in memory, and the tests never check that result. If the two results drifted apart, the tests would still pass.

Please cover the in-memory conversion. It should match the written TGA in pixels, size and depth, including when TGA alpha is kept. It should write nothing, and should work where the output name would replace the input. It should choose its depth per file. Unreadable inputs, cancellation and a failed step should be covered too.

The tests here build a small bitmap, save it as a PNG, run ConvertFile and read the output back. That shows what lands in the output folder. It says nothing about ConvertToBitmap, the engine function that runs the same steps and stops before naming and saving. It has its own contract: an empty optional when the input does not load or a cancel flag is set, and an empty bitmap when a later step fails.

The risk is two entry points that should agree but could drift apart. If someone changed how the depth is chosen or how transparency is flattened for ConvertToBitmap only, the present checks would still pass, because they never call it. The most useful assertion is therefore a comparison: convert the same input both ways and demand the same picture.

I put that comparison in the fixture as ExpectInMemoryMatchesFile. It repeats the conversion in memory for the input that the last ConvertFile used, then checks source depth, image size and requested depth against gJob. Finally it compares the bitmap with the TGA at gJob.outputPath. An existing test can use it with a single call after its own checks, so the 16-bit, 8-bit, deep-source and rotated-palette cases gain the second path without repeating their setup.

The alternative is to write separate expected values for the in-memory result in each test. I prefer the comparison for most cases, because the existing tests already fix the expected colours of the file, and a second list of numbers would have to be kept in step by hand. Literal expectations still make sense for one plain case, so that the in-memory path is also checked on its own and not only against its counterpart.

Stale state needs care. ConvertFile stores its per-file results in gJob, so a context copied from gJob would already hold the right source depth and size. The comparison would then pass even if the in-memory conversion never filled those fields in. ConvertInMemory therefore starts from a fresh FileContext. With automatic depth it also resets the requested depth in the snapshot to 0, because gJob may still hold the depth chosen for the previous file.

A fixed depth must not be cleared in the same way. When tgaBpp is 16, the snapshot carries 16 with automaticDepth off, and the helper passes 16 on in both the run's output parameters and the file context. That way the tests do not depend on which of the two fields the engine reads for a fixed depth.

ExpectSameImage compares width, height and bits per pixel first, then widens both bitmaps to 32 bits and compares them row by row. Widening makes palette images and 5-5-5 images comparable by colour, so two palettes in a different order still count as equal when the pixels look the same. Calling PixelOf for each pixel would also work, but it converts the whole bitmap on every call, so converting once and using std::equal on the rows is the better fit.

As an example, take a 30x20 Gradient saved as photo.png. Its pixel at (3, 4) is red 21, green 20 and blue 21, from x * 7, y * 5 and (x + y) * 3. The present tests can see such a pixel only after a TGA has been written and loaded. The new test reads it straight from the converted bitmap, expects 24 bits and a 30x20 size, and then checks that the output folder is empty and that the file context has no output path.

The unreadable inputs are the second example. For text.png, which holds the words "not an image", the present lines assert only that ConvertFile returns false. The new lines assert that and also that the in-memory result has no value. The three names go through one loop, and each failure message names the input. The check that the output folder stays empty remains after the loop, so it now covers both kinds of conversion.

The case where the output would replace the input is where the two paths should differ. With the input folder as output folder and the mask "%filename%.png", ConvertFile refuses to write. ConvertToBitmap stops before naming, so nothing can clash and it should still deliver a bitmap. I place that check before the existing assertions that photo.png still loads and is alone in the folder, so they also show that the in-memory conversion leaves the input in place.

Failure after the load is a different result from failure to load, and a caller has to be able to tell them apart. Setting the requested depth to 7 with automatic depth off makes the depth step fail, since 7 is not a supported depth. The test expects ConvertFile to fail with an empty output folder. It expects the in-memory call to return a value whose bitmap is empty and whose source depth is 24. Cancellation is tested with the same input twice, first with the flag false and then with it true. That avoids any dependence on timing between threads.

Depth and alpha need tests of their own. One test shares a single run snapshot between an opaque 24-bit PNG and a translucent 32-bit PNG, and expects depths 24, 32 and then 24 again. A depth carried over from the previous file would show up there. Another sets tgaAlpha to 1 and expects alpha 0 in the left half and 255 in the right half of the written file, then demands the same from the in-memory bitmap.

I also compare both paths at fixed depths 8, 16, 24 and 32, and once with a flip, a quarter turn, a resize and an inversion enabled together. The combined test does not state the resized dimensions; it only requires both paths to agree on them. Frames and text watermarks stay out, because a text mark needs a font and would make these tests depend on more than the conversion itself. The comparisons assume that the image steps are deterministic, which is probably so, since the same input and settings go through the same library calls.

Everything stays within the tests. The new helpers use the snapshot function and the FileContext type that the test support already works with, and the standard library supplies the atomic flag, the optional and the row comparison. The existing colour, depth and size expectations keep their values. The opening comment has to say that conversions kept in memory are covered as well.

@@ -1,11 +1,15 @@
-// Whole-file conversions: depths, transparency, colour steps, flags and failure handling.
+// Whole-file conversions, written to a file or kept in memory: depths, transparency, colour
+// steps, flags and failure handling.
 #include "engine_test_support.h"
 
 #include "engine/color.h"
 #include "engine/depth.h"
 #include "engine/pipeline.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <optional>
 
 namespace millconv::test {
 namespace {
@@ -20,6 +24,52 @@
         gJob.currentInput = input_ / name;
         EXPECT_TRUE(SavePng(bitmap, gJob.currentInput));
         return ConvertFile();
+    }
+
+    // Converts gJob.currentInput with the current settings and writes nothing. The file context
+    // starts without size, source depth or output path, so those can only come from this call.
+    static std::optional<ConvertedBitmap>
+    ConvertInMemory(const std::atomic<bool>* cancel = nullptr) {
+        RunSnapshot run = TakeRunSnapshot();
+        if (run.output.automaticDepth) {
+            run.output.requestedDepth = 0; // gJob may still hold the depth of an earlier file
+        }
+        FileContext file;
+        file.requestedDepth = run.output.requestedDepth;
+        return ConvertToBitmap(run, gJob.currentInput, file, cancel);
+    }
+
+    // Expects the same size, depth and pixels, alpha included.
+    static void ExpectSameImage(FIBITMAP* actual, FIBITMAP* expected) {
+        const unsigned width = FreeImage_GetWidth(expected);
+        const unsigned height = FreeImage_GetHeight(expected);
+        ASSERT_EQ(FreeImage_GetWidth(actual), width);
+        ASSERT_EQ(FreeImage_GetHeight(actual), height);
+        EXPECT_EQ(FreeImage_GetBPP(actual), FreeImage_GetBPP(expected));
+        Bitmap actualWide(FreeImage_ConvertTo32Bits(actual));
+        Bitmap expectedWide(FreeImage_ConvertTo32Bits(expected));
+        ASSERT_TRUE(actualWide);
+        ASSERT_TRUE(expectedWide);
+        for (unsigned y = 0; y < height; ++y) {
+            const BYTE* line = FreeImage_GetScanLine(actualWide.get(), static_cast<int>(y));
+            const BYTE* wanted = FreeImage_GetScanLine(expectedWide.get(), static_cast<int>(y));
+            EXPECT_TRUE(std::equal(line, line + width * 4, wanted)) << "row " << y;
+        }
+    }
+
+    // Repeats the last ConvertFile in memory and compares the result with the TGA it wrote and
+    // the per-file values it left in gJob.
+    static void ExpectInMemoryMatchesFile() {
+        const std::optional<ConvertedBitmap> converted = ConvertInMemory();
+        ASSERT_TRUE(converted.has_value());
+        ASSERT_TRUE(converted->bitmap);
+        EXPECT_EQ(converted->file.sourceDepth, gJob.sourceDepth);
+        EXPECT_EQ(converted->file.imageWidth, gJob.imageWidth);
+        EXPECT_EQ(converted->file.imageHeight, gJob.imageHeight);
+        EXPECT_EQ(converted->output.requestedDepth, gJob.requestedDepth);
+        Bitmap written = LoadTga(gJob.outputPath);
+        ASSERT_TRUE(written);
+        ExpectSameImage(converted->bitmap.get(), written.get());
     }
 
     TempFolder input_;
@@ -68,6 +118,10 @@
     gSettings.advanced.filenameMask = "%filename%.png";
     ASSERT_FALSE(Convert(Gradient(8, 8).get(), "photo.png"));
     EXPECT_EQ(gJob.outputPath, input_ / "photo.png");
+    // In memory there is no output name that could clash, so the same job gives its bitmap.
+    const std::optional<ConvertedBitmap> converted = ConvertInMemory();
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(converted->bitmap);
     Bitmap kept(FreeImage_Load(FIF_PNG, gJob.outputPath.c_str(), 0));
     ASSERT_TRUE(kept); // still the PNG it was
     EXPECT_EQ(FolderEntries(input_.Path()), std::vector<std::string>{"photo.png"});
@@ -86,6 +140,7 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(FreeImage_GetBPP(output.get()), 16u);
     EXPECT_EQ(FreeImage_GetGreenMask(output.get()), static_cast<unsigned>(FI16_555_GREEN_MASK));
+    ExpectInMemoryMatchesFile();
 
     // Other formats get 5-6-5.
     gJob.conversion = "bmp";
@@ -105,6 +160,7 @@
     EXPECT_EQ(FreeImage_GetBPP(output.get()), 8u);
     EXPECT_EQ(FreeImage_GetColorType(output.get()), FIC_PALETTE);
     EXPECT_EQ(FreeImage_GetColorsUsed(output.get()), 256u);
+    ExpectInMemoryMatchesFile();
 }
 
 TEST_F(ConversionTest, GreyscaleAndThresholdWidenBackToTheAutomaticDepth) {
@@ -136,6 +192,7 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(FreeImage_GetBPP(output.get()), 32u);
     EXPECT_EQ(PixelOf(output.get(), 5, 5).rgbReserved, 255);
+    ExpectInMemoryMatchesFile();
 }
 
 TEST_F(ConversionTest, DeepSourceWithAlphaIsStillFlattenedOntoWhite) {
@@ -240,6 +297,8 @@
         const RGBQUAD shown = PixelOf(output.get(), 3, 6);
         EXPECT_EQ(shown.rgbRed, 0) << bpp;
         EXPECT_EQ(shown.rgbBlue, 255) << bpp;
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        ExpectInMemoryMatchesFile();
     }
 }
 
@@ -264,16 +323,15 @@
 }
 
 TEST_F(ConversionTest, UnreadableInputsFailWithoutOutput) {
-    // An empty file, a text file and a missing file all fail, and none of them writes anything to
-    // the output folder.
-    gJob.currentInput = input_ / "empty.png";
-    std::ofstream(gJob.currentInput).close();
-    EXPECT_FALSE(ConvertFile());
-    gJob.currentInput = input_ / "text.png";
-    std::ofstream(gJob.currentInput) << "not an image";
-    EXPECT_FALSE(ConvertFile());
-    gJob.currentInput = input_ / "missing.png";
-    EXPECT_FALSE(ConvertFile());
+    // An empty file, a text file and a missing file all fail, to a file as well as in memory, and
+    // none of them writes anything to the output folder.
+    std::ofstream(input_ / "empty.png").close();
+    std::ofstream(input_ / "text.png") << "not an image";
+    for (const char* name : {"empty.png", "text.png", "missing.png"}) {
+        gJob.currentInput = input_ / name;
+        EXPECT_FALSE(ConvertFile()) << name;
+        EXPECT_FALSE(ConvertInMemory().has_value()) << name;
+    }
     EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
 }
 
@@ -293,5 +351,112 @@
     EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"photo.tga"});
 }
 
+TEST_F(ConversionTest, InMemoryConversionWritesNoFile) {
+    gJob.currentInput = input_ / "photo.png";
+    ASSERT_TRUE(SavePng(Gradient(30, 20).get(), gJob.currentInput));
+    const std::optional<ConvertedBitmap> converted = ConvertInMemory();
+    ASSERT_TRUE(converted.has_value());
+    ASSERT_TRUE(converted->bitmap);
+    EXPECT_EQ(FreeImage_GetBPP(converted->bitmap.get()), 24u);
+    EXPECT_EQ(converted->file.imageWidth, 30);
+    EXPECT_EQ(converted->file.imageHeight, 20);
+    // The gradient's own colour at (3, 4): 3 * 7, 4 * 5 and (3 + 4) * 3.
+    const RGBQUAD pixel = PixelOf(converted->bitmap.get(), 3, 4);
+    EXPECT_EQ(pixel.rgbRed, 21);
+    EXPECT_EQ(pixel.rgbGreen, 20);
+    EXPECT_EQ(pixel.rgbBlue, 21);
+    // Neither an output name nor an output file comes out of it.
+    EXPECT_TRUE(converted->file.outputPath.empty());
+    EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
+}
+
+TEST_F(ConversionTest, InMemoryConversionMatchesTheFileAtEachTgaDepth) {
+    Bitmap image = MakeBitmap(24, 16, 32, [](unsigned x, unsigned y) {
+        return Rgba(static_cast<BYTE>(x * 9), static_cast<BYTE>(y * 11), 70, x < 12 ? 100 : 255);
+    });
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        gSettings.output.tgaBpp = depth;
+        UseOutputFormat("tga");
+        ASSERT_TRUE(Convert(image.get()));
+        EXPECT_EQ(gJob.requestedDepth, depth);
+        ExpectInMemoryMatchesFile();
+    }
+}
+
+TEST_F(ConversionTest, InMemoryConversionMatchesTheFileWithSeveralSteps) {
+    // Flip, quarter turn, resize and inversion are all on for both conversions.
+    gSettings.transform.doImageFlipHorizontal = 1;
+    gSettings.transform.doImageRotation = 1;
+    gSettings.transform.imageRotation = 90;
+    gSettings.transform.doImageResize = 1;
+    gSettings.transform.imageWidth = 10;
+    gSettings.transform.imageHeight = 15;
+    gSettings.adjustment.doImageColorCorrection = 1;
+    gSettings.adjustment.imageGamma = 1.0f;
+    gSettings.adjustment.imageInvert = 1;
+    ASSERT_TRUE(Convert(Gradient(30, 20).get()));
+    ExpectInMemoryMatchesFile();
+}
+
+TEST_F(ConversionTest, KeptTgaAlphaReachesTheFileAndTheInMemoryBitmap) {
+    gSettings.output.tgaAlpha = 1;
+    UseOutputFormat("tga");
+    Bitmap image = MakeBitmap(20, 10, 32, [](unsigned x, unsigned) {
+        return x < 10 ? Rgba(200, 10, 10, 0) : Rgba(10, 20, 200, 255);
+    });
+    ASSERT_TRUE(Convert(image.get()));
+    Bitmap output = LoadTga(gJob.outputPath);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(FreeImage_GetBPP(output.get()), 32u);
+    EXPECT_EQ(PixelOf(output.get(), 2, 5).rgbReserved, 0);
+    EXPECT_EQ(PixelOf(output.get(), 15, 5).rgbReserved, 255);
+    ExpectInMemoryMatchesFile();
+}
+
+TEST_F(ConversionTest, InMemoryConversionChoosesTheDepthPerFile) {
+    const std::string opaque = input_ / "opaque.png";
+    const std::string translucent = input_ / "translucent.png";
+    Bitmap image = MakeBitmap(8, 8, 32, [](unsigned x, unsigned) {
+        return Rgba(40, 50, 60, x < 4 ? 128 : 255);
+    });
+    ASSERT_TRUE(SavePng(Gradient(8, 8).get(), opaque));
+    ASSERT_TRUE(SavePng(image.get(), translucent));
+    // One snapshot serves all three calls; the 32 of the second must not stick to the third.
+    const RunSnapshot run = TakeRunSnapshot();
+    const auto expectDepth = [&run](const std::string& input, int depth) {
+        const std::optional<ConvertedBitmap> converted = ConvertToBitmap(run, input);
+        ASSERT_TRUE(converted.has_value()) << input;
+        ASSERT_TRUE(converted->bitmap) << input;
+        EXPECT_EQ(converted->output.requestedDepth, depth) << input;
+        EXPECT_EQ(FreeImage_GetBPP(converted->bitmap.get()), static_cast<unsigned>(depth));
+    };
+    expectDepth(opaque, 24);
+    expectDepth(translucent, 32);
+    expectDepth(opaque, 24);
+}
+
+TEST_F(ConversionTest, CancelledInMemoryConversionGivesNothing) {
+    gJob.currentInput = input_ / "photo.png";
+    ASSERT_TRUE(SavePng(Gradient(8, 8).get(), gJob.currentInput));
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(ConvertInMemory(&cancel).has_value());
+    cancel = true;
+    EXPECT_FALSE(ConvertInMemory(&cancel).has_value());
+}
+
+TEST_F(ConversionTest, FailedStepGivesAnEmptyBitmapInMemory) {
+    // 7 is not a supported depth, so the depth step fails after the input has loaded. That is
+    // told apart from an unreadable input: there is a result, but its bitmap is empty.
+    gJob.requestedDepth = 7;
+    gJob.automaticDepth = false;
+    EXPECT_FALSE(Convert(Gradient(8, 8).get()));
+    EXPECT_TRUE(FolderEntries(folder_.Path()).empty());
+    const std::optional<ConvertedBitmap> converted = ConvertInMemory();
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_FALSE(converted->bitmap);
+    EXPECT_EQ(converted->file.sourceDepth, 24);
+}
+
 } // namespace
 } // namespace millconv::test
